The PGN tests compare the movetext of a game with an expected string, but they never check that the text leads back to the game. A move that fits two legal moves, or a stored position that differs from the one the move is played in, can go unnoticed. The tests with played moves should replay each game from its own movetext and confirm the move numbers, moves, stored positions, result and final position. A short game with castling on both sides, en passant, a capturing promotion, a disambiguated rook move and a check should be covered too.

The movetext tests work in one direction. They play moves into an `EPDGameRecord`, ask `EPDGameMovetext` for the text and compare it with a literal such as `1. f3 e5 2. g4 Qh4# 0-1`. This pins the format well. It does not show that someone who has only the text and the starting position arrives at the same game, and that is what PGN is for.

The record holds more than the text. Every `EPDPlayedMove` carries the position it was played in: side, castling rights, en passant square, both counters, both king squares and a packed board. Around the first movetext comparison, the test looks at the side of the second played move. A few spot checks of that kind leave most of these fields open. If the en passant square or the halfmove clock were stored wrongly, a comparison of the movetext alone would still pass.

The natural remedy is a replay. I take the position stored with the first move, load it through `EPDSetPosition`, and then read the text token by token, with the list of played moves running alongside. Before each move the kit position must equal the stored one. After each move the kit has advanced by itself, so the next comparison sets an independently reached position against the next stored one. This makes every played move after the first a real check of the record.

The first stored position needs separate thought, because loading it and then comparing it with the kit mostly compares it with itself. A wrong square or a wrong castling right there has to show up elsewhere. So I read `EPDPositionText` on entry, while the kit still stands where the real game ended, and compare it with the same text after the replay. The later stored positions also come from real play, so they disagree with a replay that starts from a wrong board.

That gives the helper one precondition: the kit must stand after the last move of the game when it is called. In each test I therefore call it straight after the moves are played and the result is set, before the movetext comparison. The helper also takes its own copy of the text before it loads the starting position. The replay then does not depend on whether writing the text touches the kit position, which it probably does not.

For turning a token into a move, the obvious tool is `EPDSANDecode`. I don't want it in the replay. The reader accepts many notations besides SAN, and it takes the first move that matches. A text that fits two legal moves would quietly become one of them, and a castling written with zeros would be read without complaint. Both are faults that a check of the writer should report.

Instead I encode every move of the current legal list with `sanOf` and accept a token only when exactly one of them has that text. No match and two matches both give null, and the replay stops there with the token in the message. The cost is one encoding per legal move, which is small even for a game of a few hundred plies. The move found must also agree with the recorded one under `EPDSameMove`, which ignores the flags. That is right here, because the flags describe the move's notation and state and not its identity.

The numbering follows from the stored position. A move by White is preceded by its fullmove number and a dot. A move by Black has no number, unless it opens the game, in which case the number is followed by three dots as a separate token. For the game that starts at move 5 with Black to move, the replay expects `5.`, then `...`, then `Nf6`. It then expects `6.` before `d4` and nothing before `exd4`.

After the last played move, one token must remain, and it must be the entry of `epdResultNames` for the game's result code. One more read has to fail, so trailing text is caught as well. For the first game the code is `epdBlackWins` and the token is `0-1`. With the present lines, that game is checked by its string and by some fields of its played moves. With the replay, its four moves are found again one by one, and all four stored boards are compared square by square.

The existing short games contain no special moves, so I add one that is dense with them. It starts from a position with kings and rooks at home, a white pawn on b7, another on d2 and a black pawn on e4. The moves are `d4 exd3`, `O-O-O O-O`, `bxa8=Q Rxa8`, `Rde1 Ra1+` and `Kb2`. Castling short would not be possible for Black if White had also castled short, because the rook on f1 would attack f8, so White castles long.

Each special case in that game has a reason. After `d4` the en passant square is d3, which is 19 counted from a1 as 0, and the reply must be stored with that value and with the kind `epdEnPassant`. `Rde1` needs its file because the rook on h1 also reaches e1 along an empty rank. `Ra1+` is a check but no mate, since the white king can go to b2, so the mark must be a plus sign.

The last move of that game also pins the state words with known values. `Rxa8` is a capture and resets the halfmove clock, then `Rde1` and `Ra1+` each add one, so `Kb2` is stored with a clock of 2. Both sides have castled by then, so its castling field is 0. I state these numbers as literals because the replay alone only proves that two runs of `EPDExecute` agree, not that either run is right.

The random game gets the replay too, right after its expected text is completed with `*`. It gives the most variety, since captures, checks and positions with few pieces turn up without my choosing them. The loop there already calls `EPDClearStacks` after each execution, and the replay does the same, so a long game does not pile up entries in the move tree or the stacks. Because a mismatch in such a game would be hard to locate, each step carries a trace with its move number and SAN.

Nothing that is checked today is dropped or loosened, and the literals for the movetext stay, because a replay alone would accept a different line layout. The two kinds of check complement each other: the strings fix the exact format, and the replay fixes the meaning. The helpers use only functions that the kit's headers declare and the stream class that the shared fixture already brings in, so no include has to change. I do extend the comment at the top, since it describes how the file works with games.

@@ -3,6 +3,8 @@
  * wrapping and the list of games. The kit holds one current position, so a game is built by
  * generating the legal moves, recording the chosen one and then executing it. Texts returned by
  * the kit have to be freed by the caller, which a small helper does after copying them.
+ * The games played here are also replayed from their own movetext, which has to lead through the
+ * stored positions to the position the game ended in.
  */
 #include <random>
 
@@ -30,11 +32,82 @@
   return s;
 }
 
+// The position stored with a played move has to be the kit position, field by field.
+void expectKitPosition(const EPDPlayedMove* played) {
+  EXPECT_EQ(played->side, EPDGetSide());
+  EXPECT_EQ(played->castling, EPDGetCastling());
+  EXPECT_EQ(played->enPassant, EPDGetEnPassant());
+  EXPECT_EQ(played->halfmoveClock, EPDGetHalfmoveClock());
+  EXPECT_EQ(played->fullmoveNumber, EPDGetFullmoveNumber());
+  EXPECT_EQ(played->whiteKing, EPDGetKingSquare(epdWhite));
+  EXPECT_EQ(played->blackKing, EPDGetKingSquare(epdBlack));
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(EPDPackedSquare(played->board, s), EPDGetSquare(s)) << "square " << s;
+}
+
+// The one move of the current list with this SAN; null when there is none or more than one.
+// EPDSANDecode takes the first match and reads other notations too, so it would hide both a text
+// that fits two moves and a text that is no SAN.
+EPDMove* onlyMoveNamed(const std::string& san) {
+  EPDMove* found = nullptr;
+  for (int i = 0; i < EPDMoveCount(); ++i) {
+    EPDMove* move = EPDMoveSlot(i);
+    if (sanOf(move) != san) continue;
+    if (found) return nullptr;
+    found = move;
+  }
+  return found;
+}
+
+// Replays the game from its movetext, starting at the position stored with its first move. The kit
+// has to stand after the last move of the game when this is called, and stands there again after.
+void expectReplays(const EPDGameRecord* game) {
+  const EPDPlayedMove* played = game->firstPlayed;
+  ASSERT_NE(played, nullptr);
+  const std::string reached = taken(EPDPositionText());
+  std::istringstream movetext(taken(EPDGameMovetext(game)));
+
+  int16_t board[64];
+  for (int s = 0; s < 64; ++s) board[s] = static_cast<int16_t>(EPDPackedSquare(played->board, s));
+  EPDSetPosition(board, played->side, played->castling, played->enPassant, played->halfmoveClock,
+                 played->fullmoveNumber);
+  EPDClearStacks();
+
+  std::string token;
+  for (; played; played = played->next) {
+    const std::string number = std::to_string(played->fullmoveNumber) + ".";
+    SCOPED_TRACE(number + " " + sanOf(&played->move));
+    expectKitPosition(played);
+    // A move of White has its number before it; a move of Black only when it opens the game, and
+    // then with "..." in the place of White's move.
+    const bool opening = played == game->firstPlayed;
+    if (played->side == epdWhite || opening) {
+      movetext >> token;
+      EXPECT_EQ(token, number);
+    }
+    if (played->side == epdBlack && opening) {
+      movetext >> token;
+      EXPECT_EQ(token, "...");
+    }
+    movetext >> token;
+    EPDGenerateLegal();
+    EPDMove* move = onlyMoveNamed(token);
+    ASSERT_NE(move, nullptr) << token;
+    EXPECT_TRUE(EPDSameMove(*move, played->move)) << token;
+    EPDExecute(move);
+    EPDClearStacks();
+  }
+  movetext >> token;
+  EXPECT_EQ(token, epdResultNames[EPDGameResult(game)]);
+  EXPECT_TRUE((movetext >> token).fail()) << "text after the result: " << token;
+  EXPECT_EQ(taken(EPDPositionText()), reached);
+}
+
 TEST(EpdPgn, MovetextFromWhiteAndFromBlack) {
   kitFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EPDGameRecord* game = EPDNewGame();
   play(game, {"f3", "e5", "g4", "Qh4#"});
   EPDGameSetResult(game, epdBlackWins);
+  expectReplays(game);
   EXPECT_EQ(taken(EPDGameMovetext(game)), "1. f3 e5 2. g4 Qh4# 0-1\n");
   // The played moves keep the position they were played in.
   EXPECT_EQ(game->firstPlayed->next->side, epdBlack);
@@ -54,7 +127,25 @@
   game = EPDNewGame();
   play(game, {"Nf6", "d4", "exd4"});
   EPDGameSetResult(game, epdDrawn);
+  expectReplays(game);
   EXPECT_EQ(taken(EPDGameMovetext(game)), "5. ... Nf6 6. d4 exd4 1/2-1/2\n");
+  EPDFreeGame(game);
+}
+
+TEST(EpdPgn, SpecialMovesReplay) {
+  kitFromFen("r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq -");
+  EPDGameRecord* game = EPDNewGame();
+  // Rde1 needs its file, since the rook on h1 reaches e1 as well.
+  play(game, {"d4", "exd3", "O-O-O", "O-O", "bxa8=Q", "Rxa8", "Rde1", "Ra1+", "Kb2"});
+  expectReplays(game);
+  EXPECT_EQ(taken(EPDGameMovetext(game)), "1. d4 exd3 2. O-O-O O-O 3. bxa8=Q Rxa8 4. Rde1 Ra1+ 5. Kb2 *\n");
+  // Square 19 is d3, passed over by d4.
+  const EPDPlayedMove* enPassant = game->firstPlayed->next;
+  EXPECT_EQ(enPassant->enPassant, 19);
+  EXPECT_EQ(enPassant->move.kind, epdEnPassant);
+  // Two quiet moves follow the capture on a8, and both sides have castled.
+  EXPECT_EQ(game->lastPlayed->halfmoveClock, 2);
+  EXPECT_EQ(game->lastPlayed->castling, 0);
   EPDFreeGame(game);
 }
 
@@ -102,6 +193,7 @@
     EPDClearStacks();
   }
   flat += "*";
+  expectReplays(game);
   const std::string text = taken(EPDGameMovetext(game));
   // The split below relies on this final newline: without it find would give npos, end + 1 would
   // wrap to 0 and the loop would start over for ever.
